The test that row writers and readers agree only covers the partial four-column form and the 28-column form. The other multi-column shapes, meaning 3, 4, 5, 10 and 12 byte columns, 3 word columns and the byte and word tables, have no round trip, and neither do the single columns. A swapped argument in one of these pairs could put values in the wrong column unnoticed. Please check for each shape the text written, the values read back, and how the read ends. The row-writer tests should also stop repeating their file setup.

The row functions of CCsvFile come in pairs: for each writer of some number of columns there is a reader of the same shape. Apart from the count-based tables, every shape is a separate function, and several of them take their columns as individual pointers. That is where a slip is easy, because two BYTE* arguments in the wrong order compile without a warning and still produce a well-formed file.

RowWritersAndReadersAgree is the place where writers and readers are held against each other, but it exercises only two shapes. It writes and reads WriteByteColumns4Partial with two full rows out of three, and then writes and reads 28 word columns. Nothing in it calls the forms for 3, 5, 10 or 12 columns, the plain four-column form or the tables.

Take WriteByteColumns5 with five columns whose first row is 0, 51, 102, 153, 204. If the function passed its last two pointers on in the wrong order, the line would read 0,51,102,204,153. The present test would still pass, since it never calls that function. If the reader made the same swap, a round trip alone would pass too, so comparing only the values read back is not enough.

For that reason each shape gets two separate comparisons. The writer's bytes are compared with text built directly from the columns, and the reader is given that same built text rather than the writer's output. A mistake in the writer then shows in the text, a mistake in the reader shows in the values, and matching mistakes in both cannot cancel out.

The values have to be chosen so that a mix-up is visible. MakeColumns divides the largest value of the element type by the column count and uses the result as the distance between columns, adding the row number. For 12 byte columns that distance is 21, and for 28 word columns it is 2340. With five rows, every value in a table is therefore different, so a swapped column or a shifted row changes the result. The old 28-column data used a fixed distance of 2000, which would not fit into bytes.

I consider writing one test body per shape, in the way the 28-column part is written now. That part needs about twenty lines for its data, pointer arrays, two files and comparisons, and repeating it for each shape would bury the one line that differs. A shared check that takes the column count and two small lambdas keeps the differing line in plain view. The lambdas also adapt the functions with separate pointers and those with a pointer array to one signature.

Another option is to compare everything against the table functions, since they accept any column count. That would make the tables the reference for all the other functions, although they need checking themselves. The header also shows that the multi-column readers probably share private code, so a common fault could hide in such a comparison. Text built with std::to_string in the test does not depend on the class at all.

The end of the read matters as well. The header says that the row readers raise CUserException after their last row when no line follows, with every value already stored, and that callers catch it. The check therefore reads the rows once at the end of the file, expects the exception, and compares the values afterwards. This keeps what the 28-column part expects today and extends it to the other multi-column shapes.

A second read puts a line holding the text after behind the rows. There the reader must return quietly, and that line must be the current one, so Fields() must give exactly one field. A reader that stops one row early or takes one line too many fails at this point even if its stored values look right. The destination columns are created anew before this read, so values left from the first read cannot satisfy the comparison.

The single-column functions do not fit this check. ReadByteColumn and ReadWordColumn take values wherever they stand and stop at the last one, without looking for a further line, so expecting an exception from them would be wrong. They get a test of their own: five words and then five bytes are written one after the other and read back in the same order. The words include 0 and 65535, the bytes include 0 and 255, and the file position must equal the length of the text at the end.

The partial four-column form keeps its present example unchanged: the header line, the rows 1,2,3,4 and 5,6,7,8, and the last row ,10,,12. It also joins the shared check with fullRows equal to the number of rows. In that case it has to behave exactly like the plain four-column form, and that is the boundary at which an off-by-one comparison against fullRows would leave the last row's first and third fields empty.

The writing tests also repeat the same steps each time: build a path, open a file with modeCreate and modeWrite, call BeginLine, close the file, and read it back by name. I put these steps into one fixture function that returns the bytes, because the shared check needs them anyway. The row-writer tests touched here then use it too. Close stays an explicit call, since the CFile destructor loses a failure to write out the buffer.

RowWritersWriteWhatTheLineByLineWritingWrites builds its expected text with a loop that does the same work as the new text builder, so it can use that builder. Its data, its 20000 rows and its whole-text comparison stay, and so does the check that WriteLine returns FALSE after the rows. Its column pointers now come from a vector, which means the call on /dev/full has to pass cols.data() instead of the array. That conversion from WORD* const* to const WORD* const* is implicit in C++, so the writers accept it without a cast.

Only the test code changes, and the one new include is limits, for the largest value of the element type. A failure inside the shared check would otherwise point at the same line for every shape, so a SCOPED_TRACE names the column count. Where two shapes have the same count, the element values in the message and the exact text should be enough to tell them apart. The expectations for shapes that have no round trip today rest on what the header promises for the row readers and writers in general.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -11,6 +12,35 @@
 
 namespace c_csv_file_test {
 namespace {
+
+// `count` columns of a few rows, every value different, so that a column
+// written or read in another's place shows.
+template <class T>
+std::vector<std::vector<T>> MakeColumns(int count, int rows) {
+    const int step = std::numeric_limits<T>::max() / count;
+    std::vector<std::vector<T>> columns(static_cast<size_t>(count));
+    for (int c = 0; c < count; ++c)
+        for (int r = 0; r < rows; ++r) columns[c].push_back(static_cast<T>(c * step + r));
+    return columns;
+}
+
+// The columns as the row readers and writers take them.
+template <class T>
+std::vector<T*> Pointers(std::vector<std::vector<T>>& columns) {
+    std::vector<T*> pointers;
+    for (std::vector<T>& column : columns) pointers.push_back(column.data());
+    return pointers;
+}
+
+// The lines a row writer has to give for the columns.
+template <class T>
+std::string RowsText(const std::vector<std::vector<T>>& columns) {
+    std::string text;
+    for (size_t r = 0; r < columns[0].size(); ++r)
+        for (size_t c = 0; c < columns.size(); ++c)
+            text += std::to_string(columns[c][r]) + (c + 1 == columns.size() ? "\r\n" : ",");
+    return text;
+}
 
 class CCsvFileTest : public testing::Test {
 protected:
@@ -26,6 +56,41 @@
         std::string f;
         while (csv.GetField(f)) out.push_back(f);
         return out;
+    }
+    // Runs `write` on a new file with an output line begun, closes the file
+    // and returns its bytes.
+    template <class Write>
+    std::string Written(Write write) {
+        const std::string path = (dir.path() / "out.csv").string();
+        CFile out(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        csv.BeginLine(out);
+        write(out);
+        out.Close();
+        return dir.Read("out.csv");
+    }
+    // Checks the text a row writer of `count` columns gives, and that the
+    // reader of the same shape stores it: with the file's end after the last
+    // row, and with a further line there.
+    template <class T, class Write, class Read>
+    void CheckRowsRoundTrip(int count, Write write, Read read) {
+        SCOPED_TRACE(std::to_string(count) + " columns");
+        constexpr int kRows = 5;
+        std::vector<std::vector<T>> data = MakeColumns<T>(count, kRows);
+        const std::string text = RowsText(data);
+        EXPECT_EQ(Written([&](CFile&) { write(Pointers(data).data(), kRows); }), text);
+
+        std::vector<std::vector<T>> back(data.size(), std::vector<T>(kRows));
+        file.Abort();
+        csv.ReadLine(Open(text));
+        EXPECT_THROW(read(Pointers(back).data(), kRows), CUserException);  // raised after the last row
+        EXPECT_EQ(back, data);
+
+        back.assign(data.size(), std::vector<T>(kRows));
+        file.Abort();
+        csv.ReadLine(Open(text + "after\r\n"));
+        read(Pointers(back).data(), kRows);
+        EXPECT_EQ(back, data);
+        EXPECT_EQ(Fields(), std::vector<std::string>{"after"});
     }
     TempDir dir;
     CFile file;
@@ -329,51 +394,77 @@
 }
 
 TEST_F(CCsvFileTest, RowWritersAndReadersAgree) {
-    const std::string path = (dir.path() / "rows.csv").string();
     BYTE a[3] = {1, 5, 9}, b[3] = {2, 6, 10}, c[3] = {3, 7, 11}, d[3] = {4, 8, 12};
-    {
-        CFile out(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-        csv.BeginLine(out);
+    const std::string text = Written([&](CFile& out) {
         csv.AddField("MODEL:X");
         csv.WriteLine(out);
         csv.BeginLine(out);
         csv.WriteByteColumns4Partial(a, b, c, d, 2, 3);
-        out.Close();
-    }
-    EXPECT_EQ(dir.Read("rows.csv"), "MODEL:X\r\n1,2,3,4\r\n5,6,7,8\r\n,10,,12\r\n");
+    });
+    EXPECT_EQ(text, "MODEL:X\r\n1,2,3,4\r\n5,6,7,8\r\n,10,,12\r\n");
 
     BYTE ra[3] = {0, 0, 77}, rb[3] = {}, rc[3] = {0, 0, 77}, rd[3] = {};
-    CFile in(path.c_str(), CFile::modeRead);
-    csv.ReadLine(in);
+    csv.ReadLine(Open(text));
     std::string header;
     csv.GetFieldString(header);
     EXPECT_EQ(header, "MODEL:X");
-    csv.ClearLine(in);
-    csv.ReadLine(in);
+    csv.ClearLine(file);
+    csv.ReadLine(file);
     EXPECT_THROW(csv.ReadByteColumns4Partial(ra, rb, rc, rd, 2, 3), CUserException);
     EXPECT_EQ((std::vector<int>{ra[0], ra[1], ra[2], rb[2], rc[2], rd[2]}),
               (std::vector<int>{1, 5, 77, 10, 77, 12}));
-
-    // 28 columns of 16-bit values, table layout: row i holds element i of each column.
-    std::vector<std::vector<WORD>> data(28, std::vector<WORD>(4));
-    const WORD* wcols[28];
-    for (int k = 0; k < 28; ++k) {
-        for (int r = 0; r < 4; ++r) data[k][r] = static_cast<WORD>(k * 2000 + r);
-        wcols[k] = data[k].data();
-    }
-    {
-        CFile out(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-        csv.BeginLine(out);
-        csv.WriteWordColumns28(wcols, 4);
-        out.Close();
-    }
-    std::vector<std::vector<WORD>> back(28, std::vector<WORD>(4));
-    WORD* rcols[28];
-    for (int k = 0; k < 28; ++k) rcols[k] = back[k].data();
-    CFile in2(path.c_str(), CFile::modeRead);
-    csv.ReadLine(in2);
-    EXPECT_THROW(csv.ReadWordColumns28(rcols, 4), CUserException);
-    EXPECT_EQ(back, data);
+}
+
+TEST_F(CCsvFileTest, EveryRowShapeKeepsItsColumnsInOrder) {
+    CheckRowsRoundTrip<BYTE>(
+        3, [&](BYTE* const* c, int rows) { csv.WriteByteColumns3(c[0], c[1], c[2], rows); },
+        [&](BYTE* const* c, int rows) { csv.ReadByteColumns3(c[0], c[1], c[2], rows); });
+    CheckRowsRoundTrip<WORD>(
+        3, [&](WORD* const* c, int rows) { csv.WriteWordColumns3(c[0], c[1], c[2], rows); },
+        [&](WORD* const* c, int rows) { csv.ReadWordColumns3(c[0], c[1], c[2], rows); });
+    CheckRowsRoundTrip<BYTE>(
+        4, [&](BYTE* const* c, int rows) { csv.WriteByteColumns4(c[0], c[1], c[2], c[3], rows); },
+        [&](BYTE* const* c, int rows) { csv.ReadByteColumns4(c[0], c[1], c[2], c[3], rows); });
+    // With every row full, the partial form is the plain one.
+    CheckRowsRoundTrip<BYTE>(
+        4, [&](BYTE* const* c, int rows) { csv.WriteByteColumns4Partial(c[0], c[1], c[2], c[3], rows, rows); },
+        [&](BYTE* const* c, int rows) { csv.ReadByteColumns4Partial(c[0], c[1], c[2], c[3], rows, rows); });
+    CheckRowsRoundTrip<BYTE>(
+        5, [&](BYTE* const* c, int rows) { csv.WriteByteColumns5(c[0], c[1], c[2], c[3], c[4], rows); },
+        [&](BYTE* const* c, int rows) { csv.ReadByteColumns5(c[0], c[1], c[2], c[3], c[4], rows); });
+    CheckRowsRoundTrip<BYTE>(
+        10, [&](BYTE* const* c, int rows) { csv.WriteByteColumns10(c, rows); },
+        [&](BYTE* const* c, int rows) { csv.ReadByteColumns10(c, rows); });
+    CheckRowsRoundTrip<BYTE>(
+        12, [&](BYTE* const* c, int rows) { csv.WriteByteColumns12(c, rows); },
+        [&](BYTE* const* c, int rows) { csv.ReadByteColumns12(c, rows); });
+    CheckRowsRoundTrip<WORD>(
+        28, [&](WORD* const* c, int rows) { csv.WriteWordColumns28(c, rows); },
+        [&](WORD* const* c, int rows) { csv.ReadWordColumns28(c, rows); });
+    CheckRowsRoundTrip<BYTE>(
+        6, [&](BYTE* const* c, int rows) { csv.WriteByteTable(c, 6, rows); },
+        [&](BYTE* const* c, int rows) { csv.ReadByteTable(c, 6, rows); });
+    CheckRowsRoundTrip<WORD>(
+        6, [&](WORD* const* c, int rows) { csv.WriteWordTable(c, 6, rows); },
+        [&](WORD* const* c, int rows) { csv.ReadWordTable(c, 6, rows); });
+}
+
+TEST_F(CCsvFileTest, SingleColumnsReadBackOneAfterAnother) {
+    const std::vector<WORD> words = {0, 7, 10, 999, 65535};
+    const std::vector<BYTE> bytes = {0, 9, 10, 99, 255};
+    const std::string text = Written([&](CFile&) {
+        csv.WriteWordColumn(words.data(), 5);
+        csv.WriteByteColumn(bytes.data(), 5);
+    });
+    EXPECT_EQ(text, "0\r\n7\r\n10\r\n999\r\n65535\r\n0\r\n9\r\n10\r\n99\r\n255\r\n");
+    std::vector<WORD> wordsBack(5);
+    std::vector<BYTE> bytesBack(5);
+    csv.ReadLine(Open(text));
+    csv.ReadWordColumn(wordsBack.data(), 5);
+    csv.ReadByteColumn(bytesBack.data(), 5);  // ends quietly on the file's last line
+    EXPECT_EQ(wordsBack, words);
+    EXPECT_EQ(bytesBack, bytes);
+    EXPECT_EQ(file.GetPosition(), text.size());
 }
 
 TEST_F(CCsvFileTest, FileFailuresKeepTheirMessage) {
@@ -539,50 +630,39 @@
 }
 
 TEST_F(CCsvFileTest, RowWritersWriteWhatTheLineByLineWritingWrites) {
-    const std::string path = (dir.path() / "big.csv").string();
     // 28 columns of 16-bit values, enough rows for many pieces written.
     std::vector<std::vector<WORD>> data(28, std::vector<WORD>(20000));
-    const WORD* cols[28];
-    std::string expected = "MODEL:X,1\r\n";
     for (int r = 0; r < 20000; ++r)
         for (int k = 0; k < 28; ++k) {
             data[k][r] = static_cast<WORD>((r * 7919u + k * 104729u) % 65536u);
             if (r % 1000 == 0) data[k][r] = static_cast<WORD>(k % 2 ? 0 : 65535);
         }
-    for (int r = 0; r < 20000; ++r)
-        for (int k = 0; k < 28; ++k) expected += std::to_string(data[k][r]) + (k == 27 ? "\r\n" : ",");
-    for (int k = 0; k < 28; ++k) cols[k] = data[k].data();
-    {
-        CFile out(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-        csv.BeginLine(out);
+    const std::vector<WORD*> cols = Pointers(data);
+    const std::string big = Written([&](CFile& out) {
         csv.AddField("MODEL:X");
         csv.AddField("1");
         csv.WriteLine(out);
         csv.BeginLine(out);
-        csv.WriteWordColumns28(cols, 20000);
+        csv.WriteWordColumns28(cols.data(), 20000);
         EXPECT_FALSE(csv.WriteLine(out));  // the line is begun anew after the rows
-        out.Close();
-    }
-    EXPECT_TRUE(dir.Read("big.csv") == expected);
+    });
+    EXPECT_TRUE(big == "MODEL:X,1\r\n" + RowsText(data));
 
     // Fields added before a row writer stay at the front of its first line;
     // rows without columns write nothing.
     const BYTE v[] = {1, 2, 255};
     const BYTE* one[] = {v};
-    {
-        CFile out(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-        csv.BeginLine(out);
+    const std::string prefixed = Written([&](CFile&) {
         csv.AddField("x");
         csv.WriteByteColumn(v, 3);
         csv.WriteByteTable(one, 0, 3);
-        out.Close();
-    }
-    EXPECT_EQ(dir.Read("big.csv"), "x,1\r\n2\r\n255\r\n");
+    });
+    EXPECT_EQ(prefixed, "x,1\r\n2\r\n255\r\n");
 
     // A failing write keeps the file's message.
     CFile full("/dev/full", CFile::modeWrite);
     csv.BeginLine(full);
-    EXPECT_THROW(csv.WriteWordColumns28(cols, 20000), CFileException);
+    EXPECT_THROW(csv.WriteWordColumns28(cols.data(), 20000), CFileException);
     EXPECT_NE(csv.GetLastError().find("/dev/full"), std::string::npos);
     full.Abort();
 }
